The decode corpus gets files from the plug-in's own encoder in 8-bit and bilevel formats alone, and always with that encoder's default float coding, quality tables and no metadata. An export can hold 16-bit, half or float samples, use the quality tables chosen by sample depth, use the full-precision float coding, or carry metadata. None of the plug-in encoder's seeds start the fuzzer there. Please have seedgen write small files covering those cases too, with sensible float values as pixels. The files it writes today should keep their names and contents.

The function that matters here is `saved`, which sends a generated pixel buffer through `encode_image`, the plug-in's own encoder. It passes the format, the polarity, the pixels and a `JxrSaveVals`, and stops there. `encode_image` has further parameters with defaults: `float_coding`, `metadata` and `tables`. Because `saved` leaves them out, each file it makes has jxrlib's default float coding, `QualityTables::kEightBit` and no metadata.

The table `kSaved` narrows this further. Its rows are 24bpp RGB, 32bpp RGBA, 8bpp gray and black and white, so no seed from this encoder has 16-bit, half or float samples. The encoder itself clearly serves such formats: the formats it codes with an alpha plane include 64bppRGBA, 64bppRGBAHalf and 128bppRGBAFloat. A fuzzer can in principle mutate its way from an 8-bit file to a float one, but that takes several consistent header changes at once, so a direct seed is much cheaper.

The plug-in sets parameters for deep images that a plain jxrlib file probably does not have. `kFullPrecisionFloat` uses 18 mantissa bits and a bias of 32, where jxrlib defaults to 13 bits and a bias of 4. `QualityTables::kByDepth` selects jxrlib's own 16-bit, half and float quantiser tables instead of the 8-bit one. Both end up as different numbers in the bitstream that the decoder has to interpret, which is why they deserve files of their own.

I could add separate functions for deep files and leave `saved` alone, but that would duplicate the path, the stride and the `count` call. `saved` already contains two nearly identical `encode_image` calls, one for bilevel and one for everything else. Passing three more arguments in both would make that worse. So I give `saved` one optional `SaveOptions` argument whose defaults equal those of `encode_image`, and reduce the two calls to one that differs only in its row length.

The bilevel case needs care in that merge. For the 21 by 6 image, `stride` is 21 and the buffer has 126 pattern bytes, while the encoder is given a row length of (21 + 7) / 8 = 3. The new `row_bytes` yields the same 3 for bilevel and `stride` otherwise. I still size the buffer from `stride` and keep `width + height` as the second argument of `pattern_bytes`, so the existing files get the same pixels as before.

Float samples are the second problem. If I only added float rows, `pattern_bytes` would fill the buffer with arbitrary bytes, and four arbitrary bytes read as a float can be a NaN, an infinity or an extreme magnitude. jxrlib turns floats into integers and has an assert in its entropy coder that bounds their size, so such a buffer could stop seedgen outright instead of producing a refused file. The program has `limit_float_samples` to clamp such input, but clamped noise still says little about ordinary images.

I therefore write the float pixels from a fixed list of eleven values: zero, ordinary fractions, values above 1, negatives, the largest half at 65504, and small magnitudes of 1e-6 and 3e-9. The small ones are there because jxrlib's default coding loses everything below about 1e-5, whereas the full-precision coding keeps full relative precision down to 2^-31, which is about 4.7e-10. The same pixels thus give really different coefficients under the two codings.

The lower end must not go too far. Below `kFloatSampleFloor`, which is 2^-62, jxrlib's conversion shifts by 32 bits or more and writes garbage. That constant sits beside the coding with bias 32, and with the default bias of 4 the trouble probably starts at a larger magnitude. Since one of the new seeds uses the default coding, I stop at 3e-9, roughly 2^-28, and leave denormals out.

Take the 20 by 18 image in 128bppRGBAFloat as an example. With 16 bytes per pixel, `stride` is 320 and the buffer is 5760 bytes, or 1440 floats. Under the present `saved`, those 5760 bytes would come from `pattern_bytes` and the encoder would get no float coding. Under the new one, sample 0 is 0.0, sample 1 is 1.0, sample 11 is 0.0 again, and the encoder receives `kFullPrecisionFloat`. Eleven shares no factor with 4, so each of the four channels meets every value.

Halves do not need this treatment. I keep `pattern_bytes` for them, because a half is only 16 bits wide and its whole bit pattern probably goes through jxrlib as an integer. That is why `holds_floats` names the three 32-bit float formats explicitly. I considered `is_float_format`, but its description does not settle whether it also covers halves, and writing 4-byte floats into 2-byte samples would be a quiet mistake.

For the rows themselves I pick combinations where the parameters interact. The 64bppRGBA image appears once with the 8-bit table and once by depth at the same settings, so only the quantisers differ. The 48bpp RGB image with 4:2:0 goes by depth too, since other subsampling than 4:4:4 falls back to the 8-bit table. One float image has colour quality 70 and alpha quality 100, so its colour plane should get the 13-bit mantissa while the alpha plane keeps the 18 bits. A 260 by 4 image in 48bpp RGB covers tiling.

For metadata I build a `FileMetadata` directly. `sample_metadata` feeds a `FixtureSpec`, and I would have to check that its type fits `encode_image` before reusing it. Its own comment lists a profile, XMP, Exif, GPS and descriptive fields, but no IPTC, so a small IPTC dataset is useful as well. The caption contains an accented letter and a character outside the basic plane, because captions are stored as UTF-16 and that character needs a surrogate pair. The Exif blob is 44 bytes: IFD0 at offset 8 points to an Exif directory at offset 26 with one ISO entry.

File names matter because `count` unlinks the path on failure, so a name used twice could lose an earlier seed. All the new names start with `save-` like the rest and differ from those in the table. If jxrlib refuses one of the combinations, seedgen reports it and carries on as it does today. The only visible differences are more files in the decode directory and higher totals in the final line.

A check on this would run seedgen into empty directories, compare the older `save-*.jxr` files byte for byte with those from before, and confirm that the new names exist. It should then decode the lossless full-precision gray float file and look for 1e-6 surviving there, and for its loss in the file with default coding. Reading the caption and the IPTC dataset back from the metadata files would pin down the last part. I still have to check that the fuzz build links everything `encode_image` needs for these formats, though it already links `encode_image` itself.

@@ -1,6 +1,7 @@
 // Writes the seed corpora at run time: tiny JPEG XR files from jxrlib's
 // encoder in many pixel formats, orientations, black/white polarities,
-// lossy, tiled and subsampled variants, and a few settings inputs.
+// lossy, tiled and subsampled variants, deep and float images with the
+// plug-in's own codings and metadata, and a few settings inputs.
 //   seedgen DECODE_DIR SETTINGS_DIR ROUNDTRIP_DIR
 // POSIX headers first: jxrlib's annotation macros break them when they come later.
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <string>
 
 #include "fixtures/fixture_writer.h"
+#include "core/encode/codec_params.h"
 #include "core/encode/encode.h"
+#include "core/encode/float_coding.h"
+#include "core/metadata/file_metadata.h"
 #include "core/settings/save_vals.h"
 
 namespace {
@@ -91,27 +95,76 @@
     {"cmykdirect32", &GUID_PKPixelFormat32bppCMYKDIRECT},
 };
 
-// Through the plug-in's own encoder: quality, overlap, subsampling, tiling.
+// What encode_image takes beyond the five settings; the defaults are its own.
+struct SaveOptions {
+    const FloatCoding* float_coding = nullptr;
+    QualityTables tables = QualityTables::kEightBit;
+    const FileMetadata* metadata = nullptr;
+};
+
+// Formats whose samples are 32-bit floats; halves are not among them.
+bool holds_floats(const PKPixelFormatGUID& format) {
+    return IsEqualGUID(format, GUID_PKPixelFormat32bppGrayFloat) ||
+           IsEqualGUID(format, GUID_PKPixelFormat128bppRGBFloat) ||
+           IsEqualGUID(format, GUID_PKPixelFormat128bppRGBAFloat);
+}
+
+// Arbitrary bytes read as floats could be NaN or large enough for jxrlib's assert, so float
+// images repeat a list of plausible samples instead.
+std::vector<U8> float_pattern(std::size_t samples) {
+    // The small values are lost by jxrlib's default coding and kept by kFullPrecisionFloat. Even
+    // smaller ones would come near the shifts that jxrlib's conversion gets wrong. Eleven values
+    // share no factor with 4 channels, so each channel meets all of them.
+    constexpr float kValues[] = {0.0f,    1.0f,     0.5f,  0.18f,  -0.25f, 12.5f,
+                                 -300.0f, 65504.0f, 1e-6f, -1e-6f, 3e-9f};
+    constexpr std::size_t kCount = sizeof kValues / sizeof kValues[0];
+    std::vector<U8> bytes(samples * sizeof(float));
+    for (std::size_t i = 0; i < samples; ++i)
+        std::memcpy(bytes.data() + i * sizeof(float), &kValues[i % kCount], sizeof(float));
+    return bytes;
+}
+
+// Exif, IPTC and descriptive fields in the form that an export hands to encode_image.
+FileMetadata save_metadata() {
+    FileMetadata m;
+    m.exif = {'I', 'I', 42, 0, 8, 0, 0, 0,                    // little-endian, IFD0 at 8
+              1, 0,                                           // one entry:
+              0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0,      // the Exif directory is at 26
+              0, 0, 0, 0,                                     // no further directory
+              1, 0,                                           // one entry:
+              0x27, 0x88, 3, 0, 1, 0, 0, 0, 100, 0, 0, 0,     // ISO speed 100
+              0, 0, 0, 0};
+    // Dataset 2:05, the object name, with four bytes of text.
+    m.iptc = {0x1C, 2, 5, 0, 4, 's', 'e', 'e', 'd'};
+    // An accented letter and a character that takes two UTF-16 units.
+    m.descriptive.caption = "caf\xC3\xA9 \xF0\x9F\x8C\x8A";
+    m.descriptive.image_description = "seed image";
+    m.descriptive.software = "seedgen";
+    m.descriptive.date_time = "2001:02:03 04:05:06";
+    m.descriptive.rating_stars = 4;
+    return m;
+}
+
+// Through the plug-in's own encoder: quality, overlap, subsampling, tiling, and with `options`
+// the float coding, the quality tables and metadata.
 void saved(const std::string& dir, const std::string& name, const PKPixelFormatGUID& format,
-           U32 bpp, I32 width, I32 height, int polarity, JxrSaveVals vals) {
+           U32 bpp, I32 width, I32 height, int polarity, JxrSaveVals vals,
+           const SaveOptions& options = {}) {
     const std::string path = dir + "/" + name + ".jxr";
     // bpp counts bytes per pixel here, not bits: 3 for 24bpp RGB, so 260 pixels make a row of 780
     // bytes. Bilevel images pass 1, which gives them more pattern bytes than their packed rows
     // use.
     const U32 stride = bpp * static_cast<U32>(width);
-    std::vector<U8> pixels = pattern_bytes(static_cast<std::size_t>(stride) * height, width + height);
-    if (bpp == 1 && IsEqualGUID(format, GUID_PKPixelFormatBlackWhite)) {
-        // encode_image takes packed rows for bilevel images.
-        const U32 packed = (static_cast<U32>(width) + 7) / 8;
-        // For 21 by 6 pixels the packed stride is (21 + 7) / 8 = 3, so 18 of the 126 pattern bytes
-        // hold the image.
-        count(encode_image(path.c_str(), width, height, packed, 72.0f, 300.0f, format, polarity,
-                           pixels.data(), &vals),
-              path);
-        return;
-    }
-    count(encode_image(path.c_str(), width, height, stride, 72.0f, 300.0f, format, polarity,
-                       pixels.data(), &vals),
+    const std::size_t size = static_cast<std::size_t>(stride) * height;
+    std::vector<U8> pixels = holds_floats(format) ? float_pattern(size / sizeof(float))
+                                                  : pattern_bytes(size, width + height);
+    // encode_image takes packed rows for bilevel images. For 21 by 6 pixels the packed stride is
+    // (21 + 7) / 8 = 3, so 18 of the 126 pattern bytes hold the image.
+    const bool bilevel = bpp == 1 && IsEqualGUID(format, GUID_PKPixelFormatBlackWhite);
+    const U32 row_bytes = bilevel ? (static_cast<U32>(width) + 7) / 8 : stride;
+    count(encode_image(path.c_str(), width, height, row_bytes, 72.0f, 300.0f, format, polarity,
+                       pixels.data(), &vals, options.float_coding, options.metadata,
+                       options.tables),
           path);
 }
 
@@ -207,7 +260,14 @@
         // Filled by position in the table below, so reordering the fields of JxrSaveVals can
         // change these seeds without a compile error.
         JxrSaveVals vals;
+        // Left out by the rows that use encode_image's defaults.
+        SaveOptions options = {};
     };
+    const FileMetadata metadata = save_metadata();
+    const SaveOptions by_depth{nullptr, QualityTables::kByDepth};
+    const SaveOptions full{&kFullPrecisionFloat};
+    const SaveOptions full_by_depth{&kFullPrecisionFloat, QualityTables::kByDepth};
+    const SaveOptions described{nullptr, QualityTables::kEightBit, &metadata};
     // A second tile needs more than 256 pixels in one direction: 260 by 4 leaves it 4 columns, 4
     // by 260 leaves 4 rows, and 270 by 20 leaves 14 columns.
     const Saved kSaved[] = {
@@ -219,8 +279,29 @@
         {"save-rgb-yonly", &GUID_PKPixelFormat24bppRGB, 3, 24, 24, {80, 100, 0, 0, 0}},
         {"save-rgba-lossless", &GUID_PKPixelFormat32bppRGBA, 4, 9, 7, {100, 100, 0, 3, 0}},
         {"save-bw", &GUID_PKPixelFormatBlackWhite, 1, 21, 6, {90, 100, 0, 3, 0}},
+        // Deep samples: the same RGBA image with either set of tables, and 4:2:0, which takes the
+        // 8-bit table even by depth.
+        {"save-gray16", &GUID_PKPixelFormat16bppGray, 2, 20, 18, {60, 100, 0, 0, 0}, by_depth},
+        {"save-gray16half", &GUID_PKPixelFormat16bppGrayHalf, 2, 20, 18, {60, 100, 0, 0, 0}, by_depth},
+        {"save-rgb48-tiled", &GUID_PKPixelFormat48bppRGB, 6, 260, 4, {70, 100, 0, 3, 1}, by_depth},
+        {"save-rgb48-420", &GUID_PKPixelFormat48bppRGB, 6, 40, 24, {60, 100, 1, 1, 0}, by_depth},
+        {"save-rgb48half", &GUID_PKPixelFormat48bppRGBHalf, 6, 20, 18, {80, 100, 0, 3, 0}, by_depth},
+        {"save-rgba64", &GUID_PKPixelFormat64bppRGBA, 8, 20, 18, {50, 60, 2, 3, 0}},
+        {"save-rgba64-bydepth", &GUID_PKPixelFormat64bppRGBA, 8, 20, 18, {50, 60, 2, 3, 0}, by_depth},
+        // Floats with jxrlib's default coding and with the full one. The mixed image has lossy
+        // colour beside lossless alpha, so its planes differ in mantissa length.
+        {"save-gray32float", &GUID_PKPixelFormat32bppGrayFloat, 4, 20, 18, {100, 100, 0, 0, 0}},
+        {"save-gray32float-full", &GUID_PKPixelFormat32bppGrayFloat, 4, 20, 18, {100, 100, 0, 0, 0}, full},
+        {"save-rgb128float-full", &GUID_PKPixelFormat128bppRGBFloat, 16, 20, 18, {100, 100, 0, 3, 0}, full},
+        {"save-rgba128float-full", &GUID_PKPixelFormat128bppRGBAFloat, 16, 20, 18, {100, 100, 0, 3, 0}, full},
+        {"save-rgba128float-mixed", &GUID_PKPixelFormat128bppRGBAFloat, 16, 20, 18, {70, 100, 0, 3, 0},
+         full_by_depth},
+        {"save-rgb-metadata", &GUID_PKPixelFormat24bppRGB, 3, 16, 12, {90, 100, 0, 3, 0}, described},
+        {"save-rgba64half-metadata", &GUID_PKPixelFormat64bppRGBAHalf, 8, 16, 12, {100, 100, 0, 3, 0},
+         described},
     };
-    for (const Saved& s : kSaved) saved(dir, s.name, *s.format, s.bpp, s.width, s.height, 0, s.vals);
+    for (const Saved& s : kSaved)
+        saved(dir, s.name, *s.format, s.bpp, s.width, s.height, 0, s.vals, s.options);
     saved(dir, "save-bw-polarity1", GUID_PKPixelFormatBlackWhite, 1, 21, 6, 1,
           JxrSaveVals{100, 100, 0, 3, 0});
 }
